The IPv6 integration test runs the agent only against an ACS that asks for no credentials, and it sends only a connection request with the right password. A Digest challenge over IPv6, in either direction, therefore goes untested. Please cover an ACS on ::1 that demands Digest, and connection requests to the reported URL that carry no credentials or a wrong password and must not start a session. The existing checks should also get stricter: an upload cut short must fail the test, TransferComplete must name its CommandKey, and later sessions must report the same bracketed addresses.

The present test starts an ACS on ::1 with default options apart from bind_address, and calls point_at with the URL alone. In acs_sim::options the default auth mode is none, so the agent is never challenged by an ACS at a bracketed address. In the other direction the test makes one connection request, with the right user and password, and expects 200. An agent that accepted any password on its IPv6 listener would pass this test.

Some of the existing checks are also weaker than they look. UploadServer breaks out of its read loop when the peer closes or goes silent, then sends 200 and sets done in any case. The test afterwards looks only at the request head. The check on TransferComplete looks for a FaultCode of 0 but not for the CommandKey, so a report with the wrong key would pass. The Host header and the ConnectionRequestURL are examined for the first session and for no later one.

The upload shows the weakness best with numbers. Suppose the head announces Content-Length: 500 and the connection closes after 200 bytes of body. The variable need is then the head's end plus 4 plus 500, and in.size() is 300 short of it. Today read returns 0, the loop breaks, the server answers 200 and done becomes true. The checks on the PUT line and on Host pass, because the head is intact.

I add a flag to UploadServer, called whole, which is true when need is known and in.size() has reached it. In the example it is false and the test fails, with the head in the message. With all 500 bytes received it is true. I set it before the answer goes out, so before done is stored. The test reads it only after it has seen done as true, so the atomic gives the ordering it already gives for head.

The flag has a limit. Without a Content-Length header, need is just the end of the head, so whole holds whatever follows. The server's comment already describes a Content-Length body, so I keep to that contract. I also compare with >= and not with ==, because the question is whether the body was cut short, and I do not want to forbid trailing bytes in passing.

The new case needs almost the same set-up as the old one: a probe for ::1, an ACS, an agent with a connection request port and credentials, and a first session to wait for. Copying some twenty lines into a second test would let the two drift apart. I therefore turn Ipv6 into a gtest fixture. SetUp probes the loopback and skips, and launch starts the ACS and the agent and waits for the boot session. The suite and the existing test keep their names, so any filter on them still matches.

The member order in the fixture matters. The ACS is declared before the world, so the agent is killed before the ACS shuts down, as with the local variables today. The options are a member too, so a test can change them before launch. Passing opt.user and opt.password to point_at changes nothing for the first test, because both are empty there and point_at defaults to empty strings.

A fatal assertion in a helper returns only from that helper. Each call that a test makes to launch or to the session check therefore sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test run on and index into an empty vector of sessions.

The address checks move into check_sessions, which goes over all the sessions the ACS has recorded. It checks the Host header on every recorded request, including requests that were refused. It looks at the ConnectionRequestURL only in completed sessions, because an unfinished record may hold no Inform parameters. It also stores the URL as the agent reported it, so the connection requests still go to the reported value and not to one the test builds itself.

With a connection request port of 21000, the expected URL is http://[::1]:21000/0. If a later session reported the same URL without brackets, today's test would not notice, because it compares only the first session. Now check_sessions runs again after the last session and the comparison fails. The protocol expects this parameter in every Inform, so the agent probably sends it in each one, and the check should hold.

For the Digest case I do not assume that the challenge and the authenticated Inform share one session record. If the agent reconnects after the 401, the simulator may count two sessions. The test therefore adds up auth_failures over all records and expects more than 0. That must hold, since a Digest answer needs a nonce that only a challenge supplies. Each completed session must also be marked authenticated, and waiting for completed sessions only keeps the count independent of how the challenge is recorded.

The refusals come before the good request. A plain GET and one with a wrong password should both give 401, and then no second completed session may appear within 3 seconds. Periodic informs are off in launch, so nothing else should start one. Afterwards the right password must still give 200 and a session with the event 6 CONNECTION REQUEST, which proves that the silence came from the refusals and not from a dead listener. That the agent answers a wrong password with 401 and does not just close is an inference from how HTTP Digest works, but I consider it a safe one.

I put both directions of authentication into one test on purpose. The ACS credentials and the connection request credentials are different pairs, so an agent that confused them would fail here. Running both also means that the session started by the connection request has to authenticate to the ACS as well, and check_sessions confirms that.

I thought about covering a redirect to another IPv6 URL, or a Download from ::1. Both depend on behaviour of the agent that I would have to guess, such as whether it follows the Location or what it does with the downloaded file. The checks I add rest on the protocol and on what the simulator records. The opening comment should mention the Digest session and the refused requests, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The real agent on IPv6: an ACS at an IPv6 address (a bracketed literal
-// in its URL), a file server there, and a connection request to the
+// in its URL), with and without Digest authentication, a file server
+// there, and connection requests, refused and accepted, to the
 // ConnectionRequestURL the agent reports, which names the address it
 // reaches its ACS from.
 #include "agent_fixture.h"
@@ -24,6 +25,8 @@
 
 const char CR_USER[] = "cr6-user";
 const char CR_PASS[] = "cr6-pass";
+const char ACS_USER[] = "acs6-user";
+const char ACS_PASS[] = "acs6-pass";
 const std::string MS = "InternetGatewayDevice.ManagementServer.";
 
 // A TCP listener on ::1 (port 0: any), or -1 when the machine has none.
@@ -49,11 +52,13 @@
 }
 
 // Takes one upload on ::1: reads the request (head and Content-Length
-// body) and answers 200. The request head is kept.
+// body) and answers 200. The request head is kept, and whether the body
+// came in full.
 struct UploadServer {
     int fd = -1;
     uint16_t port = 0;
     std::string head;
+    bool whole = false; // no byte missing of what Content-Length announced
     std::atomic<bool> done{false};
     std::thread t;
 
@@ -91,6 +96,7 @@
                 need = end + 4 + (cl == std::string::npos ? 0 : atol(head.c_str() + cl + 15));
             }
         }
+        whole = need != std::string::npos && in.size() >= need;
         const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         send(c, ok, sizeof(ok) - 1, MSG_NOSIGNAL);
         close(c);
@@ -118,56 +124,85 @@
     return ok;
 }
 
-TEST(Ipv6, SessionUploadAndConnectionRequestOverIpv6)
-{
-    uint16_t probe = 0;
-    int p = listen6(0, &probe);
-    if (p < 0)
-        GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    close(p);
-
+// An ACS on ::1 and an agent pointed at it. A test sets opt and the ACS's
+// scripts, then calls launch().
+class Ipv6 : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        uint16_t probe = 0;
+        int p = listen6(0, &probe);
+        if (p < 0)
+            GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+        close(p);
+        opt.bind_address = "::1";
+    }
+
+    // Starts the ACS and the agent; returns after the boot session.
+    void launch()
+    {
+        ASSERT_GT(acs.start(opt), 0) << acs.last_error();
+        ASSERT_EQ(acs.url(), "http://[::1]:" + std::to_string(acs.port()) + "/acs");
+        cr_port = pick_listen_port();
+        ASSERT_NE(cr_port, 0);
+        world.point_at(acs.url(), opt.user, opt.password);
+        world.periodic(0, 3600);
+        world.set_int(0x300011, cr_port);
+        world.set_text(0x300012, CR_USER);
+        world.set_text(0x300013, CR_PASS);
+        world.start();
+        ASSERT_TRUE(acs.wait_sessions(1, 30s, true)) << world.log();
+        check_sessions();
+    }
+
+    // The sessions so far: the Host header of every request brackets the
+    // ACS's address, and every completed session reported the address the
+    // agent reaches its ACS from, in brackets, and met a challenge.
+    void check_sessions()
+    {
+        const std::string host = "[::1]:" + std::to_string(acs.port());
+        for (auto &r : acs.sessions()) {
+            for (auto &x : r.exchanges) {
+                const std::string *h = x.request.find("Host");
+                ASSERT_NE(h, nullptr);
+                EXPECT_EQ(*h, host);
+            }
+            if (!r.completed)
+                continue;
+            ASSERT_FALSE(r.exchanges.empty());
+            if (opt.auth != acs_sim::auth_mode::none)
+                EXPECT_TRUE(r.authenticated);
+            const acs_sim::parameter *cr_url = r.find_parameter(MS + "ConnectionRequestURL");
+            ASSERT_NE(cr_url, nullptr);
+            reported_url = cr_url->value;
+            EXPECT_EQ(reported_url, "http://[::1]:" + std::to_string(cr_port) + "/0");
+        }
+    }
+
+    acs_sim::acs acs;
+    acs_sim::options opt;
+    AgentWorld world;
+    uint16_t cr_port = 0;
+    std::string reported_url; // as the latest completed session gave it
+};
+
+TEST_F(Ipv6, SessionUploadAndConnectionRequestOverIpv6)
+{
     UploadServer files;
     ASSERT_TRUE(files.start());
-    acs_sim::acs acs;
-    acs_sim::options opt;
-    opt.bind_address = "::1";
     acs.set_script(1, {upload("up6", "2 Vendor Log File",
                               "http://[::1]:" + std::to_string(files.port) + "/up6")});
     acs.set_script(0, {});
-    ASSERT_GT(acs.start(opt), 0) << acs.last_error();
-    ASSERT_EQ(acs.url(), "http://[::1]:" + std::to_string(acs.port()) + "/acs");
-
-    AgentWorld world;
-    world.point_at(acs.url());
-    world.periodic(0, 3600);
-    uint16_t cr_port = pick_listen_port();
-    ASSERT_NE(cr_port, 0);
-    world.set_int(0x300011, cr_port);
-    world.set_text(0x300012, CR_USER);
-    world.set_text(0x300013, CR_PASS);
-    world.start();
-
-    // The boot session over IPv6; the Host header brackets the address.
-    ASSERT_TRUE(acs.wait_sessions(1, 30s, true)) << world.log();
+    ASSERT_NO_FATAL_FAILURE(launch());
+
     auto s = acs.sessions();
-    ASSERT_FALSE(s[0].exchanges.empty());
-    std::string host = "[::1]:" + std::to_string(acs.port());
-    for (auto &x : s[0].exchanges) {
-        const std::string *h = x.request.find("Host");
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(*h, host);
-    }
     ASSERT_EQ(s[0].rpcs.size(), 1u);
     EXPECT_EQ(s[0].rpcs[0].response_method, "UploadResponse") << s[0].rpcs[0].envelope;
 
-    // The address the agent reaches its ACS from, in brackets.
-    const acs_sim::parameter *cr_url = s[0].find_parameter(MS + "ConnectionRequestURL");
-    ASSERT_NE(cr_url, nullptr);
-    const std::string reported_url = cr_url->value;
-    EXPECT_EQ(reported_url, "http://[::1]:" + std::to_string(cr_port) + "/0");
-
     // The upload to the IPv6 file server, reported in the next session.
     ASSERT_TRUE(eventually([&] { return files.done.load(); }, 30s)) << world.log();
+    EXPECT_TRUE(files.whole) << files.head;
     EXPECT_EQ(files.head.rfind("PUT /up6 HTTP/1.1", 0), 0u) << files.head;
     EXPECT_NE(files.head.find("Host: [::1]:" + std::to_string(files.port)), std::string::npos)
         << files.head;
@@ -178,6 +213,8 @@
     for (auto &x : s[1].exchanges)
         if (x.cpe_method == "TransferComplete") {
             reported = true;
+            EXPECT_NE(x.request.body.find("<CommandKey>up6</CommandKey>"), std::string::npos)
+                << x.request.body;
             EXPECT_NE(x.request.body.find("<FaultCode>0</FaultCode>"), std::string::npos)
                 << x.request.body;
         }
@@ -189,7 +226,38 @@
     EXPECT_EQ(curl("-g --digest -u " + std::string(CR_USER) + ":" + CR_PASS, reported_url), "200");
     ASSERT_TRUE(acs.wait_sessions(3, 30s, true)) << world.log();
     EXPECT_TRUE(acs.sessions()[2].has_event("6 CONNECTION REQUEST"));
+    ASSERT_NO_FATAL_FAILURE(check_sessions());
     EXPECT_TRUE(world.alive());
 }
 
+// Digest both ways over IPv6: the ACS challenges the agent, and the agent
+// challenges whoever sends it a connection request.
+TEST_F(Ipv6, DigestCredentialsCheckedBothWaysOverIpv6)
+{
+    opt.auth = acs_sim::auth_mode::digest;
+    opt.user = ACS_USER;
+    opt.password = ACS_PASS;
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    // The challenge may count as a session of its own: look at them all.
+    int refused = 0;
+    for (auto &r : acs.sessions())
+        refused += r.auth_failures;
+    EXPECT_GT(refused, 0);
+
+    // No credentials or a wrong password: refused, and no session comes.
+    ASSERT_TRUE(eventually([&] { return cr_port_open(cr_port); }, 20s));
+    const std::string digest = "-g --digest -u " + std::string(CR_USER) + ":";
+    EXPECT_EQ(curl("-g", reported_url), "401");
+    EXPECT_EQ(curl(digest + "not-" + CR_PASS, reported_url), "401");
+    EXPECT_FALSE(acs.wait_sessions(2, 3s, true)) << world.log();
+
+    // The right password still starts one.
+    EXPECT_EQ(curl(digest + CR_PASS, reported_url), "200");
+    ASSERT_TRUE(acs.wait_sessions(2, 30s, true)) << world.log();
+    EXPECT_TRUE(acs.sessions().back().has_event("6 CONNECTION REQUEST"));
+    ASSERT_NO_FATAL_FAILURE(check_sessions());
+    EXPECT_TRUE(world.alive());
+}
+
 } // namespace
